The canvas tests exercise drags almost entirely in one direction: rectangles are resized from the top-right corner, moved towards the top right, and drawn out upwards or towards the bottom right. The resize cursors are checked at the two top corners, and painting at one rectangle position. A sign or axis mistake affecting another side would pass unnoticed. Drawing out, edge limits, moving, resizing (including past the opposite corner and below the minimum size), rubber-band picking, resize cursors and painting should be checked for all four corners or sides, without losing any existing check.

The canvas works in y-up points while the widget's pixels are y down, and a rectangle can be pulled from any of four corners towards any of four edges. Code like that usually breaks through a swapped sign or a swapped axis, and such a mistake typically shows on one side only. So the first question for these tests is which sides they actually reach.

They reach few. `APressAndDragDrawsOutFromThePressPoint` draws from (20, 10) to (120, 70), which is up and to the right, so both sizes are positive from start to finish. `DrawingOutStopsAtTheEdgesOfThePicture` draws from (150, 60) to (260, -30), which meets the right and bottom edges. Neither case moves left, so a negative width and the left edge go untested there, and so does the top edge.

The other gestures are just as one-sided. The move test ends with a release at (195, 95) and the frame (160, 60, 40, 40), which is the top-right corner of a 200 x 100 canvas. The resize test starts from a rectangle between (10, 10) and (50, 50) and expects (10, 10, 190, 60), so it pulls the top-right corner to the right edge. The cursor table has rows for the corners (90, 60) and (10, 60), both at the top. The rubber-band and minimum-size tests probably use the top-right corner as well.

Painting has a subtler gap. `PaintsTheRectangleFlippedOnce` places a rectangle at (0, 0, 100, 50) and reads two pixels: (50, 75) must be painted and (150, 25) must be clear. Those two quarters lie diagonally opposite each other. If the fill wrongly covered the whole left half of the canvas, both checks would still pass, because the pixel at (50, 25) is never read.

I want the same gestures repeated for each corner or side, with the expected frames written as literals. I could compute the expected frame from the corner and the drag, but that would rebuild the controller's clamping arithmetic inside the test, and the same sign mistake could then sit in both places. A table of `from`, `to` and `frame` can be checked by hand, and it matches the case tables that the cursor test already uses.

`DragCase` holds one such row together with a name, and the name goes into `SCOPED_TRACE` so that a failure says which corner is wrong. The fixture gains `drawMiddle()`, which empties the canvas and draws a rectangle from (60, 30) to (140, 70). That rectangle is 80 x 40 and has room on every side, so a handle is never cut off by a canvas edge. `expectFrames()` runs each row on a fresh rectangle, which keeps one row's result from leaking into the next.

`drawMiddle()` also checks the frame it has just drawn. This matters most for the minimum-size cases, where the expected outcome is an empty canvas. Without that check, a rectangle that was never drawn would look the same as one that was correctly removed.

For drawing out, the four rows press at each corner of the same rectangle and drag to the opposite one. Pressing at (120, 70) and dragging to (20, 10) must leave (20, 10, 100, 60), exactly like the existing upward drag, because a drop standardises a frame with negative sizes. At the edges, a drag from (50, 40) to (-60, 130) must stop at x = 0 and y = 100 and leave (0, 40, 50, 60). The present cases stay as rows in their tables, so nothing is lost.

For moving, the grab at (100, 50) lies (40, 20) from the origin of the middle rectangle. Dragging to (10, 45) would put the origin at (-30, 25). The frame must slide to (0, 25, 80, 40), with x held at the edge while y still follows the pointer. I choose targets that overshoot one axis and change the other, since a clamp that froze both axes would otherwise slip through. Three more rows overshoot both axes at the corners the present test does not reach.

Resizing needs three situations per corner: an ordinary pull, a pull past two edges, and a pull across the opposite corner. For the top-left corner at (60, 70), the fixed corner is (140, 30). A drag to (-40, 130) must give (0, 30, 140, 70), and a drag across to (190, 5) must give (140, 5, 50, 25). `MSSSelector` keeps the anchor corner as the origin during a drag and allows negative sizes, so the crossing case is the one that shows whether the anchor was chosen correctly.

The minimum size is 20 on both axes. The new rows leave 15 x 40, 80 x 15, 15 x 15 and 80 x 15, one per corner, so each axis fails alone at least once. I stay away from a size of exactly 20. These tests are about sides, and I would first have to check whether that bound is inclusive.

A handle is 8.5 wide and centred on its corner, so it reaches 4.25 past the corner on each axis. A rubber band ending 2 away touches the handle without touching the frame, and one ending 6 away touches nothing. Trying both distances at all four corners pins where the handles sit and how far they reach. The bands start 25 away on the diagonal, which is still inside the canvas.

The bottom corners also need cursor rows. With y up, (10, 10) shares the diagonal of (90, 60), so it takes `SizeBDiagCursor`, and (90, 10) shares the diagonal of (10, 60), so it takes `SizeFDiagCursor`. For painting, I place a rectangle in each quarter of the canvas and read the centre of all four. Only the rectangle's own quarter may have alpha above zero. For the rectangle at (0, 0, 100, 50), the centre (50, 25) flips to the pixel (50, 75), as read today, and the pixel (50, 25) must now be clear.

All of this stays inside the test file and uses only calls that the fixture already makes or that the included headers declare. The expectations follow from the documented rules about anchoring, standardising and handle size, and from the behaviour already pinned on the sides covered today. The remaining assumption is that the controller treats the other sides symmetrically, and that is the property these cases exist to hold in place.

@@ -3,7 +3,8 @@
  * events. It checks where the canvas sits, how presses draw out, move, resize and remove
  * rectangles, rubber-band picking, keyboard shortcuts, cursors and painting. The fixture flips
  * every y-up canvas point into widget pixels before sending it, so test coordinates read with the
- * origin at the canvas's bottom-left.
+ * origin at the canvas's bottom-left. Gestures are tried at all four corners or sides, since a wrong
+ * sign or a swapped axis shows on some of them only.
  */
 #include "imagetools/MSSCanvas.h"
 #include "imagetools/MSSCanvasController.h"
@@ -27,6 +28,14 @@
     image.fill(Qt::darkGreen);
     return platform::Picture::fromImage(image, QSizeF(w, h));
 }
+
+// One press, drag and release, and the frame it must leave, in canvas points.
+struct DragCase {
+    const char *name;
+    QPointF from;
+    QPointF to;
+    QRectF frame;
+};
 
 // A 200 x 100 picture centred unscaled in a 400 x 300 view: the canvas covers (100, 100) to
 // (300, 200) in the view's widget pixels.
@@ -68,6 +77,26 @@
         press(from);
         drag(to);
         release(to);
+    }
+    // Leaves one rectangle from (60, 30) to (140, 70), with room on every side of it.
+    void drawMiddle()
+    {
+        controller->removeAllSelectorsFromCanvas();
+        drawOut({60, 30}, {140, 70});
+        EXPECT_EQ(onlyFrame(), QRectF(60, 30, 80, 40));
+    }
+    // Runs each drag on a fresh middle rectangle and checks the frame it leaves.
+    template <size_t N>
+    void expectFrames(const DragCase (&cases)[N])
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            drawMiddle();
+            press(c.from);
+            drag(c.to);
+            release(c.to);
+            EXPECT_EQ(onlyFrame(), c.frame);
+        }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(canvas, k, mods); }
     // A frame that cannot be real is returned unless exactly one selector exists, so a wrong count
@@ -103,10 +132,22 @@
 
 TEST_F(CanvasFixture, APressAndDragDrawsOutFromThePressPoint)
 {
-    // The press point (20, 10) stays the origin; the drag adds 100 across and 60 up.
-    drawOut({20, 10}, {120, 70});
-    EXPECT_EQ(onlyFrame(), QRectF(20, 10, 100, 60));
-    EXPECT_EQ(controller->currentSelector(), controller->selectors().front());
+    // Each press point is another corner of the same rectangle; the release standardises the frame,
+    // so the origin is the bottom-left corner whichever way the drag went.
+    const DragCase cases[] = {
+        {"up and right", {20, 10}, {120, 70}, {20, 10, 100, 60}},
+        {"up and left", {120, 10}, {20, 70}, {20, 10, 100, 60}},
+        {"down and right", {20, 70}, {120, 10}, {20, 10, 100, 60}},
+        {"down and left", {120, 70}, {20, 10}, {20, 10, 100, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->removeAllSelectorsFromCanvas();
+        drawOut(c.from, c.to);
+        EXPECT_EQ(onlyFrame(), c.frame);
+        ASSERT_EQ(controller->selectors().size(), 1u);
+        EXPECT_EQ(controller->currentSelector(), controller->selectors().front());
+    }
 }
 
 TEST_F(CanvasFixture, APressWithoutDragLeavesNothing)
@@ -117,12 +158,21 @@
     EXPECT_FALSE(controller->hasSelector());
 }
 
-// x stops at the right edge 200 and y at the bottom 0, and the frame is standardised to (150, 0)
-// on release.
+// x stops at 0 or 200 and y at 0 or 100, and the frame is standardised on release.
 TEST_F(CanvasFixture, DrawingOutStopsAtTheEdgesOfThePicture)
 {
-    drawOut({150, 60}, {260, -30});
-    EXPECT_EQ(onlyFrame(), QRectF(150, 0, 50, 60));
+    const DragCase cases[] = {
+        {"right and bottom", {150, 60}, {260, -30}, {150, 0, 50, 60}},
+        {"right and top", {150, 40}, {260, 130}, {150, 40, 50, 60}},
+        {"left and bottom", {50, 60}, {-60, -30}, {0, 0, 50, 60}},
+        {"left and top", {50, 40}, {-60, 130}, {0, 40, 50, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->removeAllSelectorsFromCanvas();
+        drawOut(c.from, c.to);
+        EXPECT_EQ(onlyFrame(), c.frame);
+    }
 }
 
 TEST_F(CanvasFixture, APressOutsideStartsARubberBandNotASecondRectangle)
@@ -153,6 +203,35 @@
     EXPECT_EQ(controller->currentSelector(), nullptr);
 }
 
+// A handle reaches 4.25 past its corner on each axis, so a band ending 2 away touches the handle but
+// not the frame, and one ending 6 away touches nothing.
+TEST_F(CanvasFixture, ARubberBandReachesTheHandleOfEveryCorner)
+{
+    const struct {
+        const char *name;
+        QPointF at;
+        QPointF outward;
+    } corners[] = {
+        {"top left", {60, 70}, {-1, 1}},
+        {"top right", {140, 70}, {1, 1}},
+        {"bottom left", {60, 30}, {-1, -1}},
+        {"bottom right", {140, 30}, {1, -1}},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        for (const double gap : {2.0, 6.0}) {
+            drawMiddle();
+            const QPointF end = c.at + gap * c.outward;
+            press(c.at + 25.0 * c.outward);
+            drag(end);
+            release(end);
+            ASSERT_EQ(controller->selectors().size(), 1u);
+            EXPECT_EQ(controller->selectors().front()->isSelected(), gap < 4.25) << gap;
+            EXPECT_EQ(controller->currentSelector(), nullptr) << gap;
+        }
+    }
+}
+
 TEST_F(CanvasFixture, CtrlPressReplacesTheRectangle)
 {
     drawOut({10, 10}, {50, 50});
@@ -176,6 +255,22 @@
     EXPECT_EQ(onlyFrame(), QRectF(160, 60, 40, 40));
 }
 
+// The grab at (100, 50) lies (40, 20) from the origin. The 80 x 40 frame can have its origin
+// between (0, 0) and (120, 60); the axis that is not stopped still follows the pointer.
+TEST_F(CanvasFixture, MovingSlidesAlongEveryEdge)
+{
+    const DragCase cases[] = {
+        {"left", {100, 50}, {10, 45}, {0, 25, 80, 40}},
+        {"right", {100, 50}, {190, 55}, {120, 35, 80, 40}},
+        {"bottom", {100, 50}, {90, 5}, {50, 0, 80, 40}},
+        {"top", {100, 50}, {110, 95}, {70, 60, 80, 40}},
+        {"bottom left", {100, 50}, {-20, -20}, {0, 0, 80, 40}},
+        {"bottom right", {100, 50}, {220, -20}, {120, 0, 80, 40}},
+        {"top left", {100, 50}, {-20, 120}, {0, 60, 80, 40}},
+    };
+    expectFrames(cases);
+}
+
 TEST_F(CanvasFixture, ResizingByACornerPinsItAtTheEdge)
 {
     drawOut({10, 10}, {50, 50});
@@ -185,6 +280,34 @@
     drag({250, 70});
     release({250, 70});
     EXPECT_EQ(onlyFrame(), QRectF(10, 10, 190, 60));
+}
+
+// The corner opposite the grabbed one stays where it is, inside the canvas and past its edges.
+TEST_F(CanvasFixture, ResizingByEveryCornerKeepsTheOppositeOne)
+{
+    const DragCase cases[] = {
+        {"top left", {60, 70}, {40, 90}, {40, 30, 100, 60}},
+        {"top right", {140, 70}, {160, 90}, {60, 30, 100, 60}},
+        {"bottom left", {60, 30}, {40, 10}, {40, 10, 100, 60}},
+        {"bottom right", {140, 30}, {160, 10}, {60, 10, 100, 60}},
+        {"top left past the edges", {60, 70}, {-40, 130}, {0, 30, 140, 70}},
+        {"top right past the edges", {140, 70}, {260, 130}, {60, 30, 140, 70}},
+        {"bottom left past the edges", {60, 30}, {-40, -30}, {0, 0, 140, 70}},
+        {"bottom right past the edges", {140, 30}, {260, -30}, {60, 0, 140, 70}},
+    };
+    expectFrames(cases);
+}
+
+// Pulled across the opposite corner, the rectangle turns over and lies on that corner's other side.
+TEST_F(CanvasFixture, ResizingAcrossTheOppositeCornerTurnsItOver)
+{
+    const DragCase cases[] = {
+        {"top left", {60, 70}, {190, 5}, {140, 5, 50, 25}},
+        {"top right", {140, 70}, {10, 5}, {10, 5, 50, 25}},
+        {"bottom left", {60, 30}, {190, 95}, {140, 70, 50, 25}},
+        {"bottom right", {140, 30}, {10, 95}, {10, 70, 50, 25}},
+    };
+    expectFrames(cases);
 }
 
 TEST_F(CanvasFixture, ResizingBelowTheMinimumRemovesIt)
@@ -199,6 +322,29 @@
     // Nothing is left to change the cursor there.
     hover({20, 20});
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Falling short of 20 on one axis is enough, whichever corner is pulled.
+TEST_F(CanvasFixture, ResizingBelowEitherMinimumRemovesItFromEveryCorner)
+{
+    const struct {
+        const char *name;
+        QPointF from;
+        QPointF to;
+    } cases[] = {
+        {"top left, 15 x 40", {60, 70}, {125, 70}},
+        {"top right, 80 x 15", {140, 70}, {140, 45}},
+        {"bottom left, 15 x 15", {60, 30}, {125, 55}},
+        {"bottom right, 80 x 15", {140, 30}, {140, 55}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drawMiddle();
+        press(c.from);
+        drag(c.to);
+        release(c.to);
+        EXPECT_FALSE(controller->hasSelectors());
+    }
 }
 
 TEST_F(CanvasFixture, DeleteAfterAClickRemovesEscapeFirstKeepsIt)
@@ -246,6 +392,8 @@
         {{50, 35}, Qt::OpenHandCursor},
         {{90, 60}, Qt::SizeBDiagCursor},
         {{10, 60}, Qt::SizeFDiagCursor},
+        {{10, 10}, Qt::SizeBDiagCursor},
+        {{90, 10}, Qt::SizeFDiagCursor},
         {{150, 90}, Qt::ArrowCursor},
     };
     for (const auto &c : cases) {
@@ -262,12 +410,20 @@
 
 TEST_F(CanvasFixture, PaintsTheRectangleFlippedOnce)
 {
-    controller->addSelectorWithFrame(QRectF(0, 0, 100, 50));
-    controller->currentSelector()->canDropOnCanvas();
-    const QImage shot = canvas->grab().toImage();
-    // The fill lies on the lower half of the widget (y up), not the upper.
-    EXPECT_GT(qAlpha(shot.pixel(50, 75)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(150, 25)), 0);
+    // A rectangle over one quarter of the canvas paints the centre of that quarter and of no other.
+    const QRectF quarters[] = {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}};
+    for (const QRectF &frame : quarters) {
+        controller->removeAllSelectorsFromCanvas();
+        controller->addSelectorWithFrame(frame);
+        controller->currentSelector()->canDropOnCanvas();
+        const QImage shot = canvas->grab().toImage();
+        for (const QRectF &quarter : quarters) {
+            // The centre (50, 25) of the bottom-left quarter (y up) is widget pixel (50, 75).
+            const QPoint pixel = px(quarter.center()).toPoint();
+            EXPECT_EQ(qAlpha(shot.pixel(pixel)) > 0, quarter == frame)
+                << "frame at " << frame.x() << "," << frame.y() << ", pixel " << pixel.x() << "," << pixel.y();
+        }
+    }
 }
 
 } // namespace
